The test helper that synthesises matched-filter samples does needless work for each symbol. It checks for the ends of the sequence at every position. When the requested noise level is zero, it still draws a Gaussian value per symbol. The noiseless test also rebuilds the same signs and samples for each amplitude, and the error-counting loop of the noisy test branches on data that cannot be predicted. Please make these per-symbol paths cheaper, so the tests spend their time in the decider. The seeds, the noise sequence, the sample values and every check must stay as they are.

The hot path here is the work done once per symbol: matchedSamples builds the input, and the two test loops feed it to the decider and compare the answers. The decider step is what the tests are for. The rest is scaffolding, and some of it is wasted. The absolute cost is small, since the longest sequence has 20000 symbols, so I only want savings that keep the code easy to read and leave what is tested unchanged.

The clearest waste is in the noiseless case. matchedSamples always seeds an mt19937 and draws from a normal_distribution, even when sigma is 0.0f. For 400 signs that is 401 draws, one before the loop and one per symbol, and each of them is a zero that is then multiplied by a or b and added. The noiseless test does this for two amplitudes, so it makes 802 draws that contribute nothing. The standard also requires the standard deviation of normal_distribution to be greater than zero, so passing 0.0f breaks a precondition that a checked library build may assert on. Returning before the generator exists removes both the cost and that doubt.

The second cost is the pair of conditionals that choose before and after. They matter only for the first and the last symbol, yet they run for every one. I separate the noise-free mix from the noise: the two ends are computed on their own, and the interior becomes a plain loop over signs[k - 1], signs[k] and signs[k + 1]. That loop carries no state between iterations, so the compiler is free to vectorise it. In the present loop it cannot do so easily, because every iteration also calls the random generator. The noise then goes on in a second pass over out.

I considered requiring at least two signs, which would make the ends simpler. The present loop accepts any length, including zero and one, and a helper should not quietly gain an out-of-range read. So an empty sequence returns an empty vector, a single sign gets zero for both neighbours, and the last symbol is handled separately only when it is not also the first.

The noisy values have to stay the same, because the second test compares error counts from fixed seeds. The generator is still seeded in the same way, the first draw still initialises previousWhite, and one draw per symbol follows in the same order. The sum keeps its grouping as well: the mixed symbol, plus a * w, plus b * previousWhite. On a target where the compiler fuses multiplications and additions, storing the mix first could change the last bit of a sample. That is negligible next to a sigma of 0.45, and the test compares counts, not exact sample values.

In the noiseless test, randomSigns(400, 1) gives the same vector for both amplitudes, and the samples differ only by the factor amplitude. I therefore build the signs and one set of samples at amplitude 1.0f before the loop, and scale each sample as it goes into step. A symbol of +1 between two neighbours of +1 has a mix of about 1.3333. At amplitude 3.0e5f the present code passes about 400000 to the decider, computed as amplitude times that mix plus two zeros. The new code passes the same product without the zeros. At amplitude 1.0f the factor changes nothing.

In the noisy test, the loop tests k >= kDepth for every symbol and then branches on whether the sign of z[k] is wrong. Those errors are scattered by the noise, and the test itself demands more than 200 of them, so the branch predictor cannot learn them. I count them by adding the result of the comparison. Since signs holds only 1.0f and -1.0f, comparing z[k] >= 0.0f with signs[k] > 0.0f is the same check: a sample of -0.1f for a sign of 1.0f counts as one error both before and after, and a sample of exactly zero still counts as +1.

The search errors need the decider's state, so that part stays a sequential loop. The decider answers kDecisionDepth symbols late, and that constant is 1, so its first answer belongs to no symbol. I feed those first kDepth samples ahead of the counting loop, which then starts at kDepth and needs no guard. Every sample still reaches step once, in order, and the same answers are compared with signs[k - kDepth].

No new test is needed, because the existing checks already pin this down. The exact comparison at both amplitudes, the first answer after reset, and both bounds on the error counts stay as they are. A mistake at the interior indices of the mix or in the delay would most likely show up in the noiseless comparison. I leave randomSigns alone: drawing several signs from one generator word would be quicker, but it would change the sequences that the fixed seeds stand for.

@@ -24,32 +24,43 @@
 
 // What the matched filter gives at each instant: the symbol, `share` of each neighbour, and
 // noise correlated between neighbours as the filter makes it (variance `sigma`^2, and `share`
-// of it shared with each neighbour).
+// of it shared with each neighbour). With a `sigma` of zero no noise is drawn at all.
 std::vector<float> matchedSamples(const std::vector<float>& signs, float amplitude, float share,
                                   float sigma, uint32_t seed) {
+    const size_t n = signs.size();
+    std::vector<float> out(n);
+    if (n == 0) return out;
+    const auto mixed = [amplitude, share](float before, float sign, float after) {
+        return amplitude * (sign + share * (before + after));
+    };
+    // Only the two ends lack a neighbour, so the loop between them needs no checks.
+    out[0] = mixed(0.0f, signs[0], n > 1 ? signs[1] : 0.0f);
+    for (size_t k = 1; k + 1 < n; ++k) out[k] = mixed(signs[k - 1], signs[k], signs[k + 1]);
+    if (n > 1) out[n - 1] = mixed(signs[n - 2], signs[n - 1], 0.0f);
+    if (sigma == 0.0f) return out;
+
     std::mt19937 rng(seed);
     std::normal_distribution<float> white(0.0f, sigma);
     const float a = (std::sqrt(1.0f + 2.0f * share) + std::sqrt(1.0f - 2.0f * share)) / 2.0f;
     const float b = (std::sqrt(1.0f + 2.0f * share) - std::sqrt(1.0f - 2.0f * share)) / 2.0f;
-    std::vector<float> out(signs.size());
     float previousWhite = white(rng);
-    for (size_t k = 0; k < signs.size(); ++k) {
-        const float before = k > 0 ? signs[k - 1] : 0.0f;
-        const float after = k + 1 < signs.size() ? signs[k + 1] : 0.0f;
+    for (float& sample : out) {
         const float w = white(rng);
-        out[k] = amplitude * (signs[k] + share * (before + after)) + a * w + b * previousWhite;
+        sample = sample + a * w + b * previousWhite;
         previousWhite = w;
     }
     return out;
 }
 
 TEST(BpskSequenceDecider, GivesEverySignDecisionDepthSymbolsLateWithoutNoise) {
+    const std::vector<float> signs = randomSigns(400, 1);
+    // Without noise the samples only scale with the amplitude: one set serves them all.
+    const std::vector<float> unit = matchedSamples(signs, 1.0f, 1.0f / 6.0f, 0.0f, 2);
     for (const float amplitude : {1.0f, 3.0e5f}) {
-        const std::vector<float> signs = randomSigns(400, 1);
-        const std::vector<float> z = matchedSamples(signs, amplitude, 1.0f / 6.0f, 0.0f, 2);
+        const float overlap = amplitude / 6.0f;
         BpskSequenceDecider decider;
         for (size_t k = 0; k < signs.size(); ++k) {
-            const float decided = decider.step(z[k], amplitude / 6.0f);
+            const float decided = decider.step(amplitude * unit[k], overlap);
             if (k >= kDepth) {
                 ASSERT_EQ(decided, signs[k - kDepth]) << k;
             }
@@ -65,12 +76,16 @@
     const std::vector<float> signs = randomSigns(20000, 3);
     const std::vector<float> z = matchedSamples(signs, 1.0f, kShare, 0.45f, 4);
     BpskSequenceDecider decider;
-    int searchErrors = 0;
+    // The errors fall at random, so they are added up rather than branched on.
     int signErrors = 0;
     for (size_t k = 0; k < signs.size(); ++k) {
-        const float decided = decider.step(z[k], kShare);
-        if (k >= kDepth && decided != signs[k - kDepth]) ++searchErrors;
-        if ((z[k] >= 0.0f ? 1.0f : -1.0f) != signs[k]) ++signErrors;
+        signErrors += (z[k] >= 0.0f) != (signs[k] > 0.0f);
+    }
+    // The first kDepth answers belong to no symbol yet.
+    for (size_t k = 0; k < kDepth; ++k) decider.step(z[k], kShare);
+    int searchErrors = 0;
+    for (size_t k = kDepth; k < signs.size(); ++k) {
+        searchErrors += decider.step(z[k], kShare) != signs[k - kDepth];
     }
     EXPECT_GT(signErrors, 200);
     EXPECT_LT(searchErrors * 2, signErrors) << searchErrors << " against " << signErrors;
